The home place box fills the zone, summer time and longitude once, when a place is chosen. Later the place may change its clocks, or someone may type over a value, and the box still shows the place name as if the settings matched it. A user who chose Paris in July silently keeps a summer hour in January. While a place is chosen, the box should say which of the three values differ from what the place has now and offer to take the current values over in one click. When they agree, nothing extra should appear.

Choosing a home place is a one-time act today. Fill writes the zone caption, the summer hours and the longitude into three controls, calls ShowPlace and returns true. From then on the place's name and the three values live separately. ShowPlace sets the zone id as the tooltip of LabelPlace and enables ButtonClear and CheckFollow according to chosen, but it does not look at zone_, summer_ or longitude_.

The two sides drift apart in two ways. The first is time: a place with summer time has a different summer shift half a year later, while summer_ keeps the number it was given. The second is typing: the user can change any of the three controls by hand, and the name above the buttons still suggests that they belong to the place. The only remedy is to search for the same place again, and nothing tells the user that this is needed.

Take Paris, zone Europe/Paris, longitude about 2.35 degrees, chosen in July. The controls receive "(GMT +01:00)", 1 and 2. In January the same values come back from the store, and the present box shows the place and nothing else, although the place's summer shift is now 0. With the new lines ShowPlace reads the place at Now(), finds that only the summer shift differs, and shows "Сейчас у места иначе: летнее время 0" beside a button "Обновить". One click sets summer_ to 0, and both disappear.

The second example is typing. With Paris chosen and the controls in agreement, the user types 12 into the longitude. The present box does not react at all. The new one shows "Сейчас у места иначе: долгота 2". If the user types 2 again, the message goes away by itself, because each value change leads back to ShowPlace.

I could refill the controls silently whenever they differ, but that would destroy values which a user typed on purpose, and the header describes the typed values as holding all year round. Telling the difference and leaving the decision to a click respects that. It also means that what is saved does not change unless the user presses the button, so the stored settings need no new key.

The switch CheckFollow is not a substitute. It lets the main window follow the place's summer time, but it does not change the three controls, which remain the default values. I therefore show the difference whether or not the switch is on. That can mean a message during half the year for a user who follows the place, but the message is true, and one click removes it.

The header stays as it is, so I cannot add members for the new label and button. They are children of the box with object names, and ShowPlace finds them through findChild. The constructor creates both before its own call to ShowPlace, so the lookup always succeeds. The names also give a test a way to reach the two widgets.

The logic sits in three small functions in the unnamed namespace. HomeSettingsAt asks TimeSettingsAt for the kept zone id, and turns the kept arc-seconds into degrees. FillEdits writes settings into the controls, and Fill uses it too, so choosing a place and refreshing it share one order of writes: zone, summer hours, longitude. DifferingValues compares the same three controls and names only those that differ, with the place's value for each.

Rebuilding a Place from the kept name and zone and passing it to Fill looks tempting for the refresh. It fails when longitudeArcseconds_ is empty, which the optional type allows: the longitude of a Place is a plain double, so the refresh would write 0 degrees. With the withLongitude argument, an unknown longitude is neither compared nor overwritten. In that case TimeSettingsAt receives nullopt, which its declaration accepts, and the longitude in the result is ignored.

For the zone control I connect to currentTextChanged rather than to the index signal. The zone list has one extra entry for exact offsets, and its text can be replaced while it stays selected, so the index alone may not move. The comparison also uses currentText, since the list holds the captions themselves. A zone control without a selection has an empty text, so it counts as different, and the place's caption is offered.

Writing the controls sends these signals in the middle of Fill and of the refresh, so ShowPlace runs a few times with some controls already new and others still old. That is harmless, because ShowPlace writes none of the three controls, so there is no loop. Both paths call it once more at the end, and that last call decides what is visible.

There are limits around the moment used. ShowPlace always takes Now(), whereas Fill takes its moment as an argument. The button for choosing a place passes Now(), so a fresh choice agrees at once; a caller that passes another moment may see the message, measured against the clock. The message is also not recomputed by the mere passage of time while nothing else happens. The button reads the place again when clicked, so it does not fill a stale value. If TimeSettingsAt gives no settings, there is nothing to compare, and both widgets stay hidden.

Layout needs some care, because the settings window is probably arranged for the box as it is now. The button goes into the empty third column of the button row, aligned left, and the message gets a row of its own below CheckFollow with word wrap, so it does not force the box wider. Both are hidden while the values agree, and a hidden widget takes no room in a QGridLayout. Whether the window has room for the message row when it does appear still has to be checked on screen.

A test should install a clock with SetClock, fill Paris at a July moment and check with isHidden that both new widgets are hidden. It should then move the clock to January, trigger a reload or a value change, and expect the message to name the summer shift 0 and neither the zone nor the longitude. After a click on the button summer_ holds 0 and both are hidden again. Further cases are a longitude typed by hand and typed back, Clear hiding the message, and a home place without a kept longitude, where a refresh leaves the longitude control alone. PlaceName, TimeZoneId and LongitudeArcseconds should be the same before and after a refresh.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 
 #include "app/settings_store.h"
 #include "astro/place_zone.h"
@@ -21,6 +23,41 @@
 namespace {
 QString Caption(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Object names of the two controls that appear while the edits differ from the home place.
+constexpr char kDifferenceLabel[] = "HomePlaceDifference";
+constexpr char kRefreshButton[] = "HomePlaceRefresh";
+
+// The settings in force at the home place at `now`. Without a kept longitude only their zone and
+// summer hours speak of the place.
+std::optional<TimeSettings> HomeSettingsAt(const std::string& zoneId,
+                                           std::optional<int> longitudeArcseconds, Moment now) {
+    std::optional<double> degrees;
+    if (longitudeArcseconds) degrees = *longitudeArcseconds / 3600.0;
+    return TimeSettingsAt(zoneId, now, degrees, false);
+}
+
+// Puts the settings of a place into the edits; the longitude only when it is the place's own.
+void FillEdits(const TimeSettings& settings, bool withLongitude, QComboBox* zone,
+               UpDownEdit* summer, UpDownEdit* longitude) {
+    SelectZoneCaption(zone, settings.zoneCaption);
+    summer->setValue(settings.summerHours);
+    if (withLongitude) longitude->setValue(settings.longitude);
+}
+
+// The values of `settings` that the edits do not hold, each with its name; empty when they agree.
+QStringList DifferingValues(const TimeSettings& settings, bool withLongitude,
+                            const QComboBox* zone, const UpDownEdit* summer,
+                            const UpDownEdit* longitude) {
+    QStringList values;
+    const QString caption = QString::fromStdString(settings.zoneCaption);
+    if (zone->currentText() != caption) values.append(Caption("пояс ") + caption);
+    if (summer->value() != settings.summerHours)
+        values.append(Caption("летнее время ") + QString::number(settings.summerHours));
+    if (withLongitude && longitude->value() != settings.longitude)
+        values.append(Caption("долгота ") + QString::number(settings.longitude));
+    return values;
 }
 }  // namespace
 
@@ -35,6 +72,13 @@
     ButtonPlace = new QPushButton(Caption("Выбрать..."), this);
     ButtonPlace->setToolTip(Caption("Пояс, летнее время и долгота места на текущий момент"));
     ButtonClear = new QPushButton(Caption("Убрать"), this);
+    // Both are hidden by ShowPlace unless the edits differ from what the place has now.
+    auto* refresh = new QPushButton(Caption("Обновить"), this);
+    refresh->setObjectName(Caption(kRefreshButton));
+    refresh->setToolTip(Caption("Взять пояс, летнее время и долготу места на текущий момент"));
+    auto* difference = new QLabel(this);
+    difference->setObjectName(Caption(kDifferenceLabel));
+    difference->setWordWrap(true);
     LabelPlace = new QLabel(this);
     CheckFollow = new QCheckBox(Caption("Следовать летнему времени места"), this);
     CheckFollow->setToolTip(
@@ -43,7 +87,9 @@
     grid->addWidget(LabelPlace, 0, 0, 1, 3);
     grid->addWidget(ButtonPlace, 1, 0);
     grid->addWidget(ButtonClear, 1, 1);
+    grid->addWidget(refresh, 1, 2, Qt::AlignLeft);
     grid->addWidget(CheckFollow, 2, 0, 1, 3);
+    grid->addWidget(difference, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // askPlace is a member so the picker can be replaced; by default it opens the place picker
     // with the box's title.
@@ -57,6 +103,19 @@
                                    QString::fromStdString(place->timeZone));
     });
     connect(ButtonClear, &QPushButton::clicked, this, &HomePlaceBox::Clear);
+    // The place itself stays as chosen; only the edits take its values of this moment. A longitude
+    // that is not known leaves its edit alone.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (const auto settings = HomeSettingsAt(timeZoneId_, longitudeArcseconds_, Now()))
+            FillEdits(*settings, longitudeArcseconds_.has_value(), zone_, summer_, longitude_);
+        ShowPlace();
+    });
+    // The text and not the index of the zone: the extra entry of an exact offset can change its
+    // text while it stays selected.
+    connect(zone_, &QComboBox::currentTextChanged, this, [this] { ShowPlace(); });
+    connect(summer_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowPlace(); });
+    connect(longitude_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowPlace(); });
     ShowPlace();
 }
 
@@ -69,9 +128,7 @@
     place_ = place.country.empty() ? place.name : place.name + ", " + place.country;
     timeZoneId_ = place.timeZone;
     longitudeArcseconds_ = settings->longitudeArcseconds;
-    SelectZoneCaption(zone_, settings->zoneCaption);
-    summer_->setValue(settings->summerHours);
-    longitude_->setValue(settings->longitude);
+    FillEdits(*settings, true, zone_, summer_, longitude_);
     ShowPlace();
     return true;
 }
@@ -94,6 +151,21 @@
     LabelPlace->setToolTip(QString::fromStdString(timeZoneId_));
     ButtonClear->setEnabled(chosen);
     CheckFollow->setEnabled(chosen);
+    // The edits hold what was filled or typed earlier, while the place's summer time moves on
+    // without them. What differs at this moment is told, beside the button that takes it over.
+    QStringList differences;
+    if (chosen) {
+        if (const auto settings = HomeSettingsAt(timeZoneId_, longitudeArcseconds_, Now()))
+            differences = DifferingValues(*settings, longitudeArcseconds_.has_value(), zone_,
+                                          summer_, longitude_);
+    }
+    const bool differs = !differences.isEmpty();
+    auto* difference = findChild<QLabel*>(Caption(kDifferenceLabel));
+    difference->clear();
+    if (differs)
+        difference->setText(Caption("Сейчас у места иначе: ") + differences.join(Caption(", ")));
+    difference->setVisible(differs);
+    findChild<QPushButton*>(Caption(kRefreshButton))->setVisible(differs);
 }
 
 // The zone id is checked before the longitude is read, because a stored longitude is kept only
